`PrivateKey` and `PublicKey` sign, verify and recover over a ready-made 32-byte digest only. A user who holds the data itself must hash it with SHA-256 first, and must do it the same way on the signing and the checking side.

Please add `PrivateKey.sign_data(data)`, `PublicKey.verify_data(data, signature)` and the static `PublicKey.recover_data(data, signature)`. They take a contiguous bytes-like object of any length and work on its SHA-256 digest, so their signatures are interchangeable with those of `sign_digest`, `verify_digest` and `recover_digest`. Those three must keep their results and error messages.

The signing surface of this module has three operations: `sign_digest`, `verify_digest` and `recover_digest`. All of them read their first argument through `digest_arg`, which copies the buffer when its length equals `out.size()`, that is 32, and otherwise raises `ValueError`. No operation accepts the data that the digest stands for. The need follows directly from that: whoever holds a payload has to bring a separate hash step and apply it identically before signing and before checking.

Concretely, `key.sign_digest(b"abc")` raises "digest must be 32 bytes, got 3" today. That is right for a parameter called digest, but there is no neighbouring method that does what the caller probably meant. With the change, `key.sign_data(b"abc")` computes the SHA-256 digest, which begins with ba7816bf and ends with f20015ad, and signs it. The result is the same text that `sign_digest` returns for those 32 bytes, because the docstring of `sign_digest` promises a deterministic signature.

I choose separate methods over making `sign_digest` accept any length. A method that hashes unless the input happens to be 32 bytes long would treat a 32-byte payload as a digest, and a verifier could not tell which meaning was intended. Separate names keep the meaning fixed. A 32-byte value passed to `sign_data` is hashed like any other value, and the docstring says so, because passing a digest there is the mistake a user is most likely to make.

SHA-256 is the only hash worth offering here. The core already declares `quor::sha256` in `hash.hpp`, which this file includes, and its result type `Sha256Digest` is the same 32-byte array that the signing functions take. A parameter for choosing the algorithm would let the two sides disagree, which is exactly the problem I want to remove.

The simplest implementation would be three more functions next to the existing three, but that would duplicate the binding, the error handling and the result conversion. The two families differ only in the parameter name, the method names, and how the bytes become a digest. I therefore put those differences into two small structs, `DigestForm` and `DataForm`, and make each operation a template over the form. This file already writes code shared by its two key classes as templates, so the style fits.

The buffer handling needs more care than it has now. `digest_arg` calls `PyBuffer_Release` by hand at the end, which is enough while nothing between acquiring and releasing can throw, since it only copies or formats an error. Hashing goes through libcrypto and may probably throw when an allocation fails. An exception at that point would skip the release and leave a `bytearray` with an outstanding export, so that it could no longer be resized. A small owner class, `BufferArg`, releases the view in its destructor and closes that path.

`BufferArg` starts from a zeroed `Py_buffer`. `PyBuffer_Release` does nothing when the view's `obj` is null, and a failed `PyObject_GetBuffer` leaves it null, so the destructor needs no flag of its own. Copying is deleted, because two owners would release the same export twice.

The same possible exception decides where arguments are read. `private_key_sign_digest` binds and reads its argument before it enters `guarded`, and its comment justifies this by saying that reading a digest needs no library call. That is no longer true for data. If `sha256` threw outside `guarded`, the exception would escape into the interpreter's C code. The shared signing function therefore does everything inside `guarded`, which turns `Abort`, `std::bad_alloc` and other standard exceptions into Python exceptions. For `sign_digest` this changes nothing visible, because the same Python errors are set in the same order and a null result passes straight through.

The verify and recover functions already parse inside `guarded`, because `signature_arg` may stop, so their structure stays. Their comment contrasts them with `sign_digest`, though, and that contrast disappears, so the comment has to be rewritten. The comment above the static method table of `PublicKey` also describes a single function that builds a key from a digest, and it has to cover both entries.

The order of checks in `digest_and_signature` stays as it is: binding first, then the first argument, then the signature. For the data form this means that the data is hashed even if the signature text turns out to be malformed. I accept that cost, since it arises only on an error path, and reversing the order for one family would make the two report different errors when both arguments are bad. `recover_data` also keeps the `bound_class` check, under its own name.

Error behaviour for the new methods follows from the shared code. A `str` passed as data has no buffer, so Python raises `TypeError`, and `note_parameter` attaches the name `data` instead of `digest`. A memoryview that is not contiguous is refused by `PyBUF_SIMPLE`, as it is for digests. Empty data is valid: `sign_digest(b"")` raises "digest must be 32 bytes, got 0", whereas `sign_data(b"")` signs the SHA-256 of the empty string, which begins with e3b0c442. I see no reason to reject it, because the hash is well defined.

Hashing keeps the interpreter lock. `without_interpreter` exists in `common.hpp`, but it is described as being for calls that wait on the network, and releasing the lock while reading a `bytearray` would let another thread change the bytes during the hash. For payloads of the usual size the hash is short compared with the curve operation. A caller with very large input can still hash it incrementally and use the digest methods.

`DigestForm` takes over the length check with its exact message, including the actual size formatted through `%zd`, so 31 bytes still give "digest must be 32 bytes, got 31". The method names passed to `bind_args` come from the form, so a badly bound call to `verify_data` names `verify_data`, and one to `verify_digest` still names that. `std::array` is no longer spelled out once the digests are `Sha256Digest`, so its include goes, and `<span>` and `<cstdint>` come in for what the code now uses directly.

Tests should pin the equivalence first: for several inputs, including `b""`, `b"abc"` and a 32-byte value, `sign_data(d)` equals `sign_digest(hashlib.sha256(d).digest())`. `verify_data` should return `True` for the signed data and `False` once one byte differs, and `recover_data` should give a key whose text equals that of `public_key()`. Calls that mix the families should agree as well. On the error side, a `str` argument should raise `TypeError` with a note naming `data`, and a `bytearray` should be resizable after both a successful and a failed call. The existing checks of the digest methods should pass as they stand.

@@ -1,6 +1,7 @@
 // quor.crypto: PrivateKey and PublicKey
-#include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <type_traits>
 
@@ -209,25 +210,77 @@
                    [&] { return make_key(type, quor::PrivateKey::eosio_dev()); });
 }
 
-// Reads a digest argument: a bytes-like object of exactly 32 bytes.
-bool digest_arg(PyObject* obj, std::array<std::uint8_t, 32>& out) {
-    Py_buffer view;
-    // PyBUF_SIMPLE asks for one contiguous block, so bytes, bytearray and a contiguous memoryview
-    // all pass. For an object without a buffer, note_parameter is called with the parameter's
-    // name.
-    if (PyObject_GetBuffer(obj, &view, PyBUF_SIMPLE) < 0) {
-        note_parameter("digest");
-        return false;
-    }
+// The contiguous bytes of a bytes-like argument. The destructor gives the export back, so an
+// exporter such as a bytearray is not left holding one, even when hashing the bytes throws.
+class BufferArg {
+public:
+    BufferArg() = default;
+    BufferArg(const BufferArg&) = delete;
+    BufferArg& operator=(const BufferArg&) = delete;
+    // PyBuffer_Release does nothing for a view without an object, which is the state before
+    // acquire and after a failed one.
+    ~BufferArg() { PyBuffer_Release(&view_); }
+
+    // Takes the buffer of `obj`; call it once. PyBUF_SIMPLE asks for one contiguous block, so
+    // bytes, bytearray and a contiguous memoryview all pass. For any other object the exception
+    // gets a note with the parameter's name.
+    bool acquire(PyObject* obj, const char* param) {
+        if (PyObject_GetBuffer(obj, &view_, PyBUF_SIMPLE) < 0) {
+            note_parameter(param);
+            return false;
+        }
+        return true;
+    }
+
+    std::span<const std::uint8_t> bytes() const noexcept {
+        return {static_cast<const std::uint8_t*>(view_.buf), static_cast<std::size_t>(view_.len)};
+    }
+
+private:
+    Py_buffer view_{};
+};
+
+// The signing methods come in two forms: one takes the 32-byte digest, the other the data whose
+// SHA-256 is that digest. A form holds all that differs between them: the name of the parameter,
+// the names of the methods, and the step from the argument's bytes to the digest.
+struct DigestForm {
+    static constexpr const char* kParam = "digest";
+    static constexpr const char* kSign = "sign_digest";
+    static constexpr const char* kVerify = "verify_digest";
+    static constexpr const char* kRecover = "recover_digest";
+
     // The length must match exactly. A 31-byte digest raises "digest must be 32 bytes, got 31",
     // and `out` is left untouched.
-    bool ok = view.len == static_cast<Py_ssize_t>(out.size());
-    if (ok) std::memcpy(out.data(), view.buf, out.size());
-    else PyErr_Format(PyExc_ValueError, "digest must be 32 bytes, got %zd", view.len);
-    // Released on both paths, after the copy, so an exporter such as a bytearray is not left
-    // holding an export.
-    PyBuffer_Release(&view);
-    return ok;
+    static bool to_digest(std::span<const std::uint8_t> bytes, quor::Sha256Digest& out) {
+        if (bytes.size() != out.size()) {
+            PyErr_Format(PyExc_ValueError, "digest must be 32 bytes, got %zd",
+                         static_cast<Py_ssize_t>(bytes.size()));
+            return false;
+        }
+        std::memcpy(out.data(), bytes.data(), out.size());
+        return true;
+    }
+};
+
+struct DataForm {
+    static constexpr const char* kParam = "data";
+    static constexpr const char* kSign = "sign_data";
+    static constexpr const char* kVerify = "verify_data";
+    static constexpr const char* kRecover = "recover_data";
+
+    // Any length is accepted, none included. 32 bytes are hashed like any others.
+    static bool to_digest(std::span<const std::uint8_t> bytes, quor::Sha256Digest& out) {
+        out = quor::sha256(bytes);
+        return true;
+    }
+};
+
+// Reads the argument that gives the digest, in the way of `Form`. The data form
+// calls the hash library, so call it guarded.
+template <class Form>
+bool digest_arg(PyObject* obj, quor::Sha256Digest& out) {
+    BufferArg buffer;
+    return buffer.acquire(obj, Form::kParam) && Form::to_digest(buffer.bytes(), out);
 }
 
 // Reads a signature argument: a str parsed as a signature text; a rejected
@@ -245,15 +298,17 @@
     return true;
 }
 
-// Binds (digest, signature) and reads both.
+// Binds (digest, signature) or (data, signature), as `Form` says, and reads
+// both. Call it guarded, as its two readers ask.
+template <class Form>
 bool digest_and_signature(const char* func, PyObject* const* args, Py_ssize_t nargs,
-                          PyObject* kwnames, std::array<std::uint8_t, 32>& digest,
+                          PyObject* kwnames, quor::Sha256Digest& digest,
                           quor::Signature& signature) {
-    static constexpr const char* names[] = {"digest", "signature"};
+    static constexpr const char* names[] = {Form::kParam, "signature"};
     PyObject* a[2];
-    // Short-circuit order: the digest is read only after binding succeeds, and the signature only
-    // after a valid digest. When both are bad, the digest error is the one raised.
-    return bind_args(func, args, nargs, kwnames, names, a) && digest_arg(a[0], digest) &&
+    // Short-circuit order: the digest or data is read only after binding succeeds, and the
+    // signature only after that. When both are bad, the error of the first is the one raised.
+    return bind_args(func, args, nargs, kwnames, names, a) && digest_arg<Form>(a[0], digest) &&
            signature_arg(a[1], signature);
 }
 
@@ -270,16 +325,18 @@
     });
 }
 
-PyObject* private_key_sign_digest(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                                  PyObject* kwnames) {
-    static constexpr const char* names[] = {"digest"};
-    PyObject* arg;
-    std::array<std::uint8_t, 32> digest;
-    // Arguments are read before guarded, since reading a digest needs no library call; only
-    // signing runs inside it.
-    if (!bind_args("sign_digest", args, nargs, kwnames, names, &arg) || !digest_arg(arg, digest))
-        return nullptr;
+// PrivateKey.sign_digest(digest) and PrivateKey.sign_data(data).
+template <class Form>
+PyObject* private_key_sign(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+    static constexpr const char* names[] = {Form::kParam};
     return guarded(crypto_state(Py_TYPE(self)), [&]() -> PyObject* {
+        PyObject* arg;
+        quor::Sha256Digest digest;
+        // The argument is read inside guarded too, because the data form hashes it here.
+        if (!bind_args(Form::kSign, args, nargs, kwnames, names, &arg) ||
+            !digest_arg<Form>(arg, digest))
+            return nullptr;
         quor::Signature signature = value_of<quor::PrivateKey>(self).sign_digest(digest);
         // The signature text is public, so this buffer is not wiped.
         char buf[quor::Signature::kMaxTextLength];
@@ -288,29 +345,34 @@
     });
 }
 
-PyObject* public_key_verify_digest(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                                   PyObject* kwnames) {
+// PublicKey.verify_digest(digest, signature) and
+// PublicKey.verify_data(data, signature).
+template <class Form>
+PyObject* public_key_verify(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
     return guarded(crypto_state(Py_TYPE(self)), [&]() -> PyObject* {
-        std::array<std::uint8_t, 32> digest;
+        quor::Sha256Digest digest;
         quor::Signature signature;
-        // Unlike sign_digest, parsing runs inside guarded, because signature_arg may stop on a
-        // WebAuthn prefix.
-        if (!digest_and_signature("verify_digest", args, nargs, kwnames, digest, signature))
+        // Parsing runs inside guarded, because signature_arg may stop on a WebAuthn prefix and
+        // the data form hashes its argument.
+        if (!digest_and_signature<Form>(Form::kVerify, args, nargs, kwnames, digest, signature))
             return nullptr;
         // A signature that does not match gives False, not an exception; only bad arguments raise.
         return PyBool_FromLong(quor::verify_digest(value_of<quor::PublicKey>(self), digest, signature));
     });
 }
 
-// PublicKey.recover_digest(digest, signature), a static method.
-PyObject* public_key_recover_digest(PyObject* cls, PyObject* const* args, Py_ssize_t nargs,
-                                    PyObject* kwnames) {
-    PyTypeObject* type = bound_class(cls, "recover_digest");
+// PublicKey.recover_digest(digest, signature) and
+// PublicKey.recover_data(data, signature), static methods.
+template <class Form>
+PyObject* public_key_recover(PyObject* cls, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+    PyTypeObject* type = bound_class(cls, Form::kRecover);
     if (!type) return nullptr;
     return guarded(crypto_state(type), [&]() -> PyObject* {
-        std::array<std::uint8_t, 32> digest;
+        quor::Sha256Digest digest;
         quor::Signature signature;
-        if (!digest_and_signature("recover_digest", args, nargs, kwnames, digest, signature))
+        if (!digest_and_signature<Form>(Form::kRecover, args, nargs, kwnames, digest, signature))
             return nullptr;
         // A signature that is not K1, or one that recovers no key, comes back as an error and
         // raises ValueError.
@@ -346,7 +408,15 @@
 // to call them.
 PyMethodDef public_key_methods[] = {
     {"__bytes__", key_bytes<quor::PublicKey>, METH_NOARGS, doc::kPublicKeyBytes},
-    {"verify_digest", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(public_key_verify_digest)),
+    {"verify_data", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(public_key_verify<DataForm>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "verify_data($self, data, signature)\n--\n\n"
+     "Check a signature of data, made over its SHA-256 digest.\n\n"
+     "data is a bytes-like object of any length; signature is a signature text.\n"
+     "The same as verify_digest with the SHA-256 digest of data: return True\n"
+     "when it is a signature by this key, else False. Raise ValueError for a\n"
+     "text that is no signature."},
+    {"verify_digest", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(public_key_verify<DigestForm>)),
      METH_FASTCALL | METH_KEYWORDS,
      "verify_digest($self, digest, signature)\n--\n\n"
      "Check a signature of a 32-byte digest.\n\n"
@@ -369,7 +439,15 @@
      "public_key($self)\n--\n\n"
      "Return the matching PublicKey (K1 or R1).\n\n"
      "Raise ValueError when the secret is no valid scalar of its curve."},
-    {"sign_digest", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(private_key_sign_digest)),
+    {"sign_data", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(private_key_sign<DataForm>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "sign_data($self, data)\n--\n\n"
+     "Sign the SHA-256 digest of data; return the signature text \"SIG_K1_...\".\n\n"
+     "data is a bytes-like object of any length. It is always hashed, also when\n"
+     "it is 32 bytes long: give a digest to sign_digest instead. The signature\n"
+     "is the one sign_digest makes for the SHA-256 digest of data. Only K1 keys\n"
+     "sign."},
+    {"sign_digest", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(private_key_sign<DigestForm>)),
      METH_FASTCALL | METH_KEYWORDS,
      "sign_digest($self, digest)\n--\n\n"
      "Sign a 32-byte digest; return the signature text \"SIG_K1_...\".\n\n"
@@ -434,10 +512,18 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Static because it builds a key from a digest and a signature alone; it uses the same fastcall
-// cast as the method tables.
+// Static because they build a key from a digest, or the data it is made of, and a signature alone;
+// they use the same fastcall cast as the method tables.
 PyMethodDef public_key_static_methods[] = {
-    {"recover_digest", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(public_key_recover_digest)),
+    {"recover_data", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(public_key_recover<DataForm>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "recover_data(data, signature)\n--\n\n"
+     "Return the K1 PublicKey that made a signature of data.\n\n"
+     "data is a bytes-like object of any length; signature is a signature text.\n"
+     "The same as recover_digest with the SHA-256 digest of data. Raise\n"
+     "ValueError for a text that is no signature, a signature that is not K1 or\n"
+     "one that recovers no key."},
+    {"recover_digest", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(public_key_recover<DigestForm>)),
      METH_FASTCALL | METH_KEYWORDS,
      "recover_digest(digest, signature)\n--\n\n"
      "Return the K1 PublicKey that made a signature of a 32-byte digest.\n\n"
